The byte-order I/O tests open their streams with the C library and pass a std::FILE* to the Io_ functions. Those functions take the library's own File, so the tests cannot compile against them. The little-endian integer writer, Io_WriteInt32LE, also has no test at all. Each test should run on a File from the library's file layer and keep what it checks today. The bytes that Io_WriteInt32LE stores should be pinned down, and so should its result for a count of zero. Otherwise a wrong byte order in saved files could go unnoticed.

The tests get their streams from std::tmpfile or std::fopen, and the MemStream helper returns a std::FILE*. The Io_ functions, however, take a File*, and in this namespace that name means platform::File, a struct with its own window and position. A std::FILE* does not convert to it, so a call such as Io_WriteInt32BE(f, v, 2) does not compile. The expectations themselves are sound; only the kind of stream under them is wrong.

The second gap is one of coverage. The zero-count test calls both integer readers, the double reader, the big-endian writer and the double writer, but not Io_WriteInt32LE. Nor does any test look at the bytes that function produces. It takes a different branch from the big-endian writer: on a little-endian host it passes the values straight through, and on a big-endian host it swaps a copy. A mistake in that choice would give a file with every integer reversed, and these tests would say nothing.

The two belong together, because a new case for the little-endian writer needs a File to write to. I could add overloads that accept std::FILE*, but that would mean library code that exists only for tests and bypasses the file layer the program really uses. Moving the tests onto platform::File is the honest direction.

A File is opened by name, so there is no direct counterpart to tmpfile. TempDirTest in the test helpers already gives each test a fresh directory and removes it afterwards, which is what an anonymous temporary file provided. I therefore derive a fixture from it and make MemStream a member that writes the given bytes to a scratch file and opens a File on it. Naming the fixture Io keeps the suite and test names as they are. GoogleTest does not allow TEST and TEST_F to share one suite name, so every test here has to become a TEST_F at the same time.

The open mode needs some care. kFileCreate is write only, which would rule out the doubles test, since that one writes and then reads through the same handle. kFileUpdate allows both but needs an existing file, and the helper has just created one, even when the byte list is empty. So kFileUpdate is the default, and a test that wants something else can pass its own mode.

The failed-write test is the one that wants something else. It currently opens /dev/null for reading so that the write fails. With the File layer the same condition is a scratch file opened with kFileRead: such a File is not writable, so Io_WriteInt32BE returns 0 and the array {1, 9994, -7} must still hold those values. This also removes the dependence on a device path that not every platform has. The existing assertion that the handle is not null stays.

Buffering decides how the written bytes are checked. A File keeps written bytes in its window until they are flushed, so opening the file by name too early could show it empty. In the big-endian test I close the File first, assert that the close succeeds, and only then compare the file on disk through test::FileDiff. That replaces reading eight bytes and comparing them, and it is slightly stricter, because a file with extra bytes at its end now fails as well.

For the new case I use the same two values as the big-endian test, so the results can be set side by side. Written big-endian, 9994 is 00 00 27 0A and -2 is FF FF FF FE. Written little-endian, they must be 0A 27 00 00 and FE FF FF FF. Today nothing checks the second pair. With the new case, a writer that stored big-endian bytes by mistake would differ at the very first byte, and FileDiff would return "size 8 not 8 at 0" instead of an empty string. I declare the input array const, which the function's signature permits.

The zero-count test gains one line for Io_WriteInt32LE with a count of 0, which must return 1 like its neighbours. The value 7 must still be in i afterwards. The position check moves from std::ftell to platform::File_Tell, which returns 0 for a File that has transferred nothing. It also returns -1 when the position is unknown, so comparing with 0 still catches a stray move.

The doubles test keeps its shape. Three doubles are written, the position goes back to 0 through File_Seek, and 24 raw bytes are read through the same handle, so the pending window serves the read and no close is needed in between. File_Seek reports success, which std::rewind does not, so I assert it. The value -2.5 is still expected at offset 8, and reading a fourth double must still return 0.

After this nothing uses <cstdio>, so that include goes, while <cstring> stays for memcmp and memcpy. I include platform/file.h directly, because the tests now call its functions by name instead of relying on another header to bring it in. The test program probably links the library already, since the swapped writers are defined outside the header, but that link still has to be confirmed in the build setup.

@@ -1,24 +1,28 @@
 // Byte-order stream I/O.
-#include <cstdio>
 #include <cstring>
 
+#include "platform/file.h"
 #include "shape/io.h"
 #include "test_util.h"
 
 namespace ovrix {
 namespace {
 
-// Returns a temporary file that already holds `bytes`, rewound to its start, so reads see them as
-// a stream; the caller closes it.
-std::FILE* MemStream(const std::vector<uint8_t>& bytes) {
-  std::FILE* f = std::tmpfile();
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);  // data() may be null when empty
-  std::rewind(f);
-  return f;
-}
+// Every test works on a File of the library's file layer, in the test's own scratch directory.
+class Io : public test::TempDirTest {
+ protected:
+  std::string Name() const { return Path("io.bin"); }
+  // Returns a File on the scratch file, which already holds `bytes`, positioned at its start, so
+  // reads see them as a stream; the caller closes it.
+  File* MemStream(const std::vector<uint8_t>& bytes,
+                  platform::FileMode mode = platform::kFileUpdate) {
+    test::WriteFile(Name(), bytes);
+    return platform::File_Open(Name().c_str(), mode);
+  }
+};
 
-TEST(Io, BigEndianWriteConvertsOnStreamAndRestoresBuffer) {
-  std::FILE* f = std::tmpfile();
+TEST_F(Io, BigEndianWriteConvertsOnStreamAndRestoresBuffer) {
+  File* f = MemStream({});
   // 9994 is 0x0000270A, so it is written as 00 00 27 0A; -2 in two's complement becomes FF FF FF
   // FE.
   int32_t v[2] = {9994, -2};
@@ -26,28 +30,34 @@
   // The caller's array must come back in host order after a big-endian write.
   EXPECT_EQ(v[0], 9994);
   EXPECT_EQ(v[1], -2);
-  std::rewind(f);
-  unsigned char raw[8];
-  ASSERT_EQ(std::fread(raw, 1, 8, f), 8u);
-  const unsigned char want[8] = {0x00, 0x00, 0x27, 0x0A, 0xFF, 0xFF, 0xFF, 0xFE};
-  EXPECT_EQ(0, std::memcmp(raw, want, 8));
-  std::fclose(f);
+  // Closing writes out what the File still holds, so the file can be compared as a whole.
+  ASSERT_TRUE(platform::File_Close(f));
+  EXPECT_EQ(test::FileDiff(Name(), {0x00, 0x00, 0x27, 0x0A, 0xFF, 0xFF, 0xFF, 0xFE}), "");
 }
 
-TEST(Io, ReadsBothOrders) {
+TEST_F(Io, LittleEndianWriteStoresLowByteFirst) {
+  File* f = MemStream({});
+  // The values of the big-endian test, each with its four bytes in the opposite order.
+  const int32_t v[2] = {9994, -2};
+  ASSERT_EQ(Io_WriteInt32LE(f, v, 2), 1);
+  ASSERT_TRUE(platform::File_Close(f));
+  EXPECT_EQ(test::FileDiff(Name(), {0x0A, 0x27, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}), "");
+}
+
+TEST_F(Io, ReadsBothOrders) {
   // The same four bytes are read both ways: big-endian gives 9994, and little-endian gives
   // 0x0A270000, which is 9994 with its bytes swapped.
-  std::FILE* f = MemStream({0x00, 0x00, 0x27, 0x0A, 0x00, 0x00, 0x27, 0x0A});
+  File* f = MemStream({0x00, 0x00, 0x27, 0x0A, 0x00, 0x00, 0x27, 0x0A});
   int32_t be = 0, le = 0;
   EXPECT_EQ(Io_ReadInt32BE(f, &be, 1), 1);
   EXPECT_EQ(Io_ReadInt32LE(f, &le, 1), 1);
   EXPECT_EQ(be, 9994);
   EXPECT_EQ(le, Io_SwapBytes32(9994));
-  std::fclose(f);
+  platform::File_Close(f);
 }
 
-TEST(Io, ShortBigEndianReadFailsAndLeavesBytesUnconverted) {
-  std::FILE* f = MemStream({1, 2, 3, 4, 5, 6});
+TEST_F(Io, ShortBigEndianReadFailsAndLeavesBytesUnconverted) {
+  File* f = MemStream({1, 2, 3, 4, 5, 6});
   int32_t v[2] = {0, 0};
   // Six bytes cannot fill two values, so the read returns 0 and v[0] keeps the first four bytes in
   // host order, unconverted.
@@ -56,11 +66,11 @@
   const unsigned char raw[4] = {1, 2, 3, 4};
   std::memcpy(&firstRaw, raw, 4);
   EXPECT_EQ(v[0], firstRaw);
-  std::fclose(f);
+  platform::File_Close(f);
 }
 
-TEST(Io, ZeroCountsTransferNothing) {
-  std::FILE* f = MemStream({});
+TEST_F(Io, ZeroCountsTransferNothing) {
+  File* f = MemStream({});
   int32_t i = 7;
   double d = 1.5;
   // A count of zero reports success, leaves the value alone and never moves the stream position.
@@ -68,41 +78,42 @@
   EXPECT_EQ(Io_ReadInt32LE(f, &i, 0), 1);
   EXPECT_EQ(Io_ReadDoubles(f, &d, 0), 1);
   EXPECT_EQ(Io_WriteInt32BE(f, &i, 0), 1);
+  EXPECT_EQ(Io_WriteInt32LE(f, &i, 0), 1);
   EXPECT_EQ(Io_WriteDoubles(f, &d, 0), 1);
   EXPECT_EQ(i, 7);
-  EXPECT_EQ(std::ftell(f), 0);
-  std::fclose(f);
+  EXPECT_EQ(platform::File_Tell(f), 0);
+  platform::File_Close(f);
 }
 
-TEST(Io, FailedBigEndianWriteStillRestoresBuffer) {
+TEST_F(Io, FailedBigEndianWriteStillRestoresBuffer) {
   // A stream opened read-only makes the write fail, yet the array must still come back as it was
   // given.
-  std::FILE* f = std::fopen("/dev/null", "rb");  // not open for writing
+  File* f = MemStream({}, platform::kFileRead);  // not open for writing
   ASSERT_NE(f, nullptr);
   int32_t v[3] = {1, 9994, -7};
   EXPECT_EQ(Io_WriteInt32BE(f, v, 3), 0);
   EXPECT_EQ(v[0], 1);
   EXPECT_EQ(v[1], 9994);
   EXPECT_EQ(v[2], -7);
-  std::fclose(f);
+  platform::File_Close(f);
 }
 
-TEST(Io, DoublesAreLittleEndianRuns) {
-  std::FILE* f = std::tmpfile();
+TEST_F(Io, DoublesAreLittleEndianRuns) {
+  File* f = MemStream({});
   const double in[3] = {1.0, -2.5, 9.9e300};
   ASSERT_EQ(Io_WriteDoubles(f, in, 3), 1);
-  std::rewind(f);
+  ASSERT_TRUE(platform::File_Seek(f, 0));
   std::vector<uint8_t> bytes(24);
-  ASSERT_EQ(std::fread(bytes.data(), 1, 24, f), 24u);
+  ASSERT_EQ(platform::File_Read(f, bytes.data(), 24), 24u);
   // Each double takes 8 little-endian bytes, so the second one starts at offset 8.
   EXPECT_EQ(test::LEDouble(bytes, 8), -2.5);
-  std::rewind(f);
+  ASSERT_TRUE(platform::File_Seek(f, 0));
   double out[3];
   ASSERT_EQ(Io_ReadDoubles(f, out, 3), 1);
   EXPECT_EQ(0, std::memcmp(in, out, sizeof in));
   // The three doubles read above reached the end of the stream, so one more read returns 0.
   EXPECT_EQ(Io_ReadDoubles(f, out, 1), 0);
-  std::fclose(f);
+  platform::File_Close(f);
 }
 
 }  // namespace
